The special-folder checks confirm that a folder exists after asking for its creation, but not that it was missing beforehand. Creation through SHGetFolderPathW's CSIDL_FLAG_CREATE also needs coverage, including for a folder the machine lacks, so that a plain path query cannot silently start making folders.

The present check calls SHGetSpecialFolderPathW for CSIDL_COMMON_STARTUP with TRUE and then expects c/ProgramData/Startup to be a directory. That proves the folder exists afterwards, but not that the create argument made the difference. If the function ignored the argument and always created the folder, or if the machine's setup had already made it, the check would still pass. The only FALSE call next to it is for CSIDL_MYVIDEO, which the profile does not have, so it says nothing about a known folder that is missing on the host.

I put a FALSE request for the same folder just before the TRUE request. It must succeed and leave c/ProgramData/Startup absent. Together the two calls pin the argument: FALSE gives no folder, TRUE gives a directory. The order matters, because after the TRUE call the absence could no longer be observed without deleting the folder.

SHGetFolderPathW takes the same choice in another form, as CSIDL_FLAG_CREATE combined with the folder number, so it deserves its own test on a fresh machine. CSIDL_DESKTOPDIRECTORY is 0x10 and becomes 0x8010 with the flag. The plain value must return S_OK and leave c/Users/Alice/Desktop missing, while the flagged value must return S_OK, give C:\Users\Alice\Desktop and create the directory. I empty the buffer between the two calls, since otherwise the path from the first call would satisfy the comparison even if the second wrote nothing. Creation here also has to make the parent folders, because the fixture itself only makes the c folder.

The remaining edge case is a folder the profile does not name. The function's contract is E_FAIL when the machine has no such folder, and the flag should not change that, so I check CSIDL_MYVIDEO with the flag set. I leave the buffer's contents out of that last check, because the return value is what matters there. Nothing outside the tests has to change; I expect the shell functions to meet these checks already.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYVIDEO, FALSE));
     EXPECT_EQ(std::u16string(path), u"");
 
+    // Passing FALSE for the create argument gives the path but leaves the host folder missing.
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_STARTUP, FALSE));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/c/ProgramData/Startup"));
     // Passing TRUE for the create argument makes the host folder if it is missing.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_STARTUP, TRUE));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/c/ProgramData/Startup"));
@@ -43,6 +46,23 @@
     EXPECT_EQ(std::u16string(path), u"C:\\Windows");
     // "C:\Windows\System32" is 19 characters, so the size needed is 20 once the zero is counted.
     EXPECT_EQ(GetSystemDirectoryW(path, 5), 20u);  // too short: the size needed
+}
+
+TEST_F(Shell, CreateFlagMakesTheFolder)
+{
+    StartMachine();
+    const std::string desktop = folder_ + "/c/Users/Alice/Desktop";
+    char16_t path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(desktop));
+
+    path[0] = u'\0';  // so that the path below comes from the second call
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\Alice\\Desktop");
+    EXPECT_TRUE(std::filesystem::is_directory(desktop));
+
+    // The flag does not help with a folder that is not in the profile.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
 }
 
 TEST_F(Shell, LinkRoundTrip)
